The N-system placement rules are hard to read and risky to extend. CanConnect works out again at several branches whether it is judging a branch box, a joint or an indoor unit, and mixes that question with the rule for each. CanInsertItem, CanConnect and the two mix checks also spell out the same conditions separately, such as lying under a branch box or the root's outdoor record permitting boxes. Please restructure them so that each component's rule can be read on its own and each shared condition is stated once. Every answer must stay as it is today.

CanConnect answers two questions at once. The first is what is being placed: a branch box, a cap, a joint or an indoor unit. The second is whether that component may go to the given place. At present the first question is asked again at the head of each block, in the form "unit ? unitType == X : specKind == Y", and the cap has its own variant because it is recognised only through an existing unit. Anyone who changes one rule has to read the preceding conditions to be sure which components can still reach it.

The precedence in those conditions matters and is easy to get wrong. When a unit is given, its type decides and the record's kind is ignored, even if the two disagree. That principle is stated in one comment above the first block, yet it has to be repeated correctly in three ternaries. A new component added with a plain "or" between the unit type and the record kind would break it without any obvious sign.

The conditions on the place are scattered in the same way. "Under a branch box" is written as a comparison of parentType in CanInsertItem and CanConnect, and as a longer expression with its own null test in CheckBranchBoxMix. "Behind the outdoor unit or a branch" occurs twice in CanConnect, once positively for the branch box and once negated for the joint. The flag test on the root's outdoor record occurs in CheckOutdoorMix as a refusal and in the indoor block as an acceptance, with opposite polarity but the same meaning.

I therefore separate classification from judgement. ComponentOf turns the unit and the record into one value of a small enum, and CanConnect becomes a switch over that value. Each case then holds only the rule for its component. The precedence of the unit over the record lives in one line: the record's kind is read as 0 when a unit is present, so no kind comparison can match in that case.

For the place I add ParentOf, IsUnderBranchBox and IsBehindOutdoorOrBranch, and for the root RootTakesBranchBoxes. They are free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this source needs to know about them. CheckBranchBoxMix and CheckOutdoorMix keep their names and signatures, because they are public members of CRulesN.

A table that maps each component to its permitted parents would be an alternative, but the rules do not have one shape. The branch box needs CheckOutdoorMix, the joint looks at the type of the place itself, and the indoor unit depends on the series and on IsNWithBranchBoxes. A table would need exceptions for most of its rows, whereas a switch states each rule directly. Splitting every case into its own function would also work, but three of the four rules fit in one return statement, so the extra functions would add names without making anything clearer.

In CanInsertItem, two groups of item kinds end in the same expression, "hasBox ? CheckBranchBoxMix(place) : 1", and the group that starts with 13 differs only by its refusal under a branch box. I put that group first and let it fall through to the group with 12, marked with [[fallthrough]]. The comment then has to say "below" instead of "above". I leave the item kinds as numbers, because these lines do not say what each one stands for and a guessed name would be worse than none.

One tempting simplification is wrong. CheckBranchBoxMix already returns 1 for an ordinary place outside a box when there are no boxes, so the hasBox guard looks redundant. It is not: CheckBranchBoxMix begins by refusing some places by their own type, and the guard skips that refusal when the system has no box. Removing the guard could therefore turn an acceptance into a refusal, so it stays.

Null handling needs the same care. ParentOf returns null for a null place, and SpecKindOf gives 0 for a null device, which is not kSpecBranch. IsBehindOutdoorOrBranch also tests the parent explicitly, so a branch box without a parent is still refused. The indoor case keeps its own "!parent" test, because a plain unit at a place without a parent would otherwise reach the acceptance at the end. TypeOf is already called with a null place or parent today, so it presumably answers with none of the device types for null, and ComponentOf relies on that when no unit is given.

Take a new branch box as an example: unit is null, the record's kind is kSpecBranchBox (0x20), the parent's record has kind kSpecBranch (0x2), and CheckOutdoorMix returns 1. The present code takes the first block through the specKind side of the ternary, finds a parent, matches SpecKindOf(parent) and returns 1. In the new code ComponentOf reads kind 0x20 and yields BranchBox, both operands of the return statement are true, and the result is again 1. If CheckOutdoorMix returns 0, both versions return 0.

Take next a case where unit and record disagree: the unit is a cap, the record's kind is kSpecIndoor (0x4), and the parent is a branch box. The present code passes over the first block because the unit is no branch box, reaches the cap test and returns 1 without applying the indoor rule. In the new code the kind is 0 because a unit is given, the type selects Cap, and IsUnderBranchBox makes the answer 1. A classification that simply joined unit type and record kind could treat such a request as an indoor unit, depending on the order of its tests.

In the indoor case only the final part changes shape. Outside a branch box the answer is still 1 for a plain record and 0 for another series. Under a box a plain record is refused, and any other is accepted if RootTakesBranchBoxes agrees. That helper is true when there is no outdoor record or when m_dlvFlag is 2, which is exactly the expression used there now and the negation of the refusal in CheckOutdoorMix. With a flag of 1, for example, the indoor unit under the box and the additional box are both refused, as they are today.

Callers should notice nothing. The return values remain 0 and 1 under the same conditions, and the message parameter stays unnamed and untouched. One difference in execution is that GetSpecKind is no longer called on the record when a unit is given. It is a const query, so skipping it should have no effect.

Tests should pin the answers rather than the helpers. For CanConnect, I would cover each component once through a unit and, except for the cap, once through a record alone, plus one request in which the two disagree. A branch box and a plain indoor unit at a place without a parent should both be refused. For CanInsertItem, kinds 12 and 13 deserve a pair of checks under a branch box, where 13 is always refused and 12 depends on the mix, and another pair in a system without boxes, where both are accepted outside a box. Kinds 52 to 54 need a place with no parent, since that reaches CheckBranchBoxMix instead of being refused by the parent test.

@@ -26,6 +26,46 @@
     CDeviceSpec* spec = device ? device->GetSpec() : nullptr;
     return spec ? spec->GetSpecKind() : 0;
 }
+CDevice* ParentOf(CDevice* place)
+{
+    return place ? place->GetParent() : nullptr;
+}
+bool IsUnderBranchBox(CDevice* place)
+{
+    return TypeOf(ParentOf(place)) == kDeviceTypeBranchBox;
+}
+bool IsBehindOutdoorOrBranch(CDevice* place)
+{
+    CDevice* parent = ParentOf(place);
+    return parent && (TypeOf(parent) == kDeviceTypeOutdoor || SpecKindOf(parent) == kSpecBranch);
+}
+// A known outdoor record must carry flag 2; a root without a record is given the benefit of the
+// doubt.
+bool RootTakesBranchBoxes(const CSystem& system)
+{
+    const COutDoorSpec* spec = RootOutdoorSpec(system);
+    return !spec || spec->m_dlvFlag == 2;
+}
+
+// What CanConnect is asked to place.
+enum class Component { Other, BranchBox, Cap, Joint, Indoor };
+
+// As the type of an existing unit outranks the record's kind, the kind is read only when no unit
+// is given. A cap is known by its unit alone.
+Component ComponentOf(CDevice* unit, CDeviceSpec* record)
+{
+    const int type = TypeOf(unit);
+    const int specKind = unit ? 0 : record->GetSpecKind();
+    if (type == kDeviceTypeBranchBox || specKind == kSpecBranchBox)
+        return Component::BranchBox;
+    if (type == kDeviceTypeCap)
+        return Component::Cap;
+    if (type == kDeviceTypeJoint || specKind == kSpecBranch)
+        return Component::Joint;
+    if (type == kDeviceTypeIndoor || specKind == kSpecIndoor)
+        return Component::Indoor;
+    return Component::Other;
+}
 } // namespace
 
 QString CRulesN::MixModel() const
@@ -46,7 +86,7 @@
     const CDeviceTotalStatus& t = m_pSystem->GetTotals();
     // Under a box the table is asked for a range below the present counts, elsewhere for one above
     // them. A system without boxes has no mix to test when the place is outside a box.
-    if (place && TypeOf(place->GetParent()) == kDeviceTypeBranchBox)
+    if (IsUnderBranchBox(place))
         return SeriesMixHasRangeBelow(MixModel(), t.m_nBranchBoxes, t.m_nUnitsNotUnderBranchBoxes, t.m_nUnitsUnderBranchBoxes);
     if (t.m_nBranchBoxes >= 1)
         return SeriesMixHasRangeAbove(MixModel(), t.m_nBranchBoxes, t.m_nUnitsNotUnderBranchBoxes, t.m_nUnitsUnderBranchBoxes);
@@ -62,8 +102,7 @@
     if (type == kDeviceTypeIndoor || type == kDeviceTypeCap || type == kDeviceTypeOutdoor || t.m_nBranchBoxes >= 2
         || SpecKindOf(place) == kSpecBranch)
         return 0;
-    // A root without an outdoor record passes this test; one with a flag other than 2 does not.
-    if (const COutDoorSpec* spec = RootOutdoorSpec(*m_pSystem); spec && spec->m_dlvFlag != 2)
+    if (!RootTakesBranchBoxes(*m_pSystem))
         return 0;
     if (t.m_nUnitsNotUnderBranchBoxes >= 1)
         return SeriesMixHasRangeAbove(MixModel(), t.m_nBranchBoxes + 1, t.m_nUnitsNotUnderBranchBoxes - 1,
@@ -74,35 +113,33 @@
 int CRulesN::CanInsertItem(int kind, CDevice* place, QString&, int)
 {
     const int type = TypeOf(place);
-    CDevice* parent = place ? place->GetParent() : nullptr;
-    const int parentType = TypeOf(parent);
+    CDevice* parent = ParentOf(place);
+    const bool underBox = IsUnderBranchBox(place);
     if (type == kDeviceTypeRootBranch)
         return 0;
     // An empty root branch place takes kind 44 and nothing else.
     if (type == kDeviceTypeRootBranchEmpty && kind != 44)
         return 0;
-    if (type == kDeviceTypeEmpty && parentType == kDeviceTypeRootBranch && kind >= 7 && kind <= 11)
+    if (type == kDeviceTypeEmpty && TypeOf(parent) == kDeviceTypeRootBranch && kind >= 7 && kind <= 11)
         return 0;
     const bool hasBox = m_pSystem->GetTotals().m_nBranchBoxes >= 1;
     switch (kind) {
     case 44:
         return m_pSystem->IsSingleBranch() || m_pSystem->HasSingleDistributionPipe() ? 0 : 1;
     case 7: case 8: case 10:
-        return parentType == kDeviceTypeBranchBox ? 0 : 1;
+        return underBox ? 0 : 1;
+    // These kinds differ from the group below only in being refused under a branch box.
+    case 13: case 18: case 19: case 20: case 21: case 22: case 88: case 145: case 217:
+        if (underBox)
+            return 0;
+        [[fallthrough]];
     case 12: case 14: case 15: case 16: case 17:
         return hasBox ? CheckBranchBoxMix(place) : 1;
-    // These kinds differ from the group above only in being refused under a branch box.
-    case 13: case 18: case 19: case 20: case 21: case 22: case 88: case 145: case 217:
-        if (parentType == kDeviceTypeBranchBox)
-            return 0;
-        return hasBox ? CheckBranchBoxMix(place) : 1;
     case 48:
-        if (!CheckOutdoorMix(place))
-            return 0;
-        return parentType == kDeviceTypeBranchBox ? 0 : 1;
+        return CheckOutdoorMix(place) && !underBox ? 1 : 0;
     case 52: case 53: case 54:
         // A place without a parent passes here and is left to the mix test.
-        if (parent && parentType != kDeviceTypeBranchBox)
+        if (parent && !underBox)
             return 0;
         return CheckBranchBoxMix(place);
     default:
@@ -114,27 +151,16 @@
 {
     if (!record)
         return 1;
-    const int unitType = TypeOf(unit);
-    const int specKind = record->GetSpecKind();
-    CDevice* parent = place ? place->GetParent() : nullptr;
-    const int parentType = TypeOf(parent);
-
-    // As the type of an existing unit outranks the record's kind, the kind is read only when no
-    // unit is given.
-    if (unit ? unitType == kDeviceTypeBranchBox : specKind == kSpecBranchBox) {
-        if (!CheckOutdoorMix(place) || !parent)
-            return 0;
-        return SpecKindOf(parent) == kSpecBranch || parentType == kDeviceTypeOutdoor ? 1 : 0;
-    }
-    if (unit && unitType == kDeviceTypeCap)
-        return parentType == kDeviceTypeBranchBox || parentType == kDeviceTypeOutdoor ? 1 : 0;
-    if (unit ? unitType == kDeviceTypeJoint : specKind == kSpecBranch) {
-        if (parentType != kDeviceTypeOutdoor && SpecKindOf(parent) != kSpecBranch)
-            return 0;
+    CDevice* parent = ParentOf(place);
+    switch (ComponentOf(unit, record)) {
+    case Component::BranchBox:
+        return CheckOutdoorMix(place) && IsBehindOutdoorOrBranch(place) ? 1 : 0;
+    case Component::Cap:
+        return IsUnderBranchBox(place) || TypeOf(parent) == kDeviceTypeOutdoor ? 1 : 0;
+    case Component::Joint:
         // A joint may follow the outdoor unit or another branch, but may not replace a branch box.
-        return TypeOf(place) == kDeviceTypeBranchBox ? 0 : 1;
-    }
-    if (unit ? unitType == kDeviceTypeIndoor : specKind == kSpecIndoor) {
+        return IsBehindOutdoorOrBranch(place) && TypeOf(place) != kDeviceTypeBranchBox ? 1 : 0;
+    case Component::Indoor: {
         const QString series = record->m_series;
         // An empty series counts as N. Plain units belong outside the boxes and other series under
         // them, so the two branches below give opposite answers for the same record.
@@ -143,15 +169,12 @@
             return 0;
         if (!CheckBranchBoxMix(place) || !parent)
             return 0;
-        if (parentType == kDeviceTypeBranchBox) {
-            if (plain)
-                return 0;
-            const COutDoorSpec* spec = RootOutdoorSpec(*m_pSystem);
-            // Under a box, a known outdoor record must carry flag 2; without a record the unit is
-            // accepted.
-            return !spec || spec->m_dlvFlag == 2 ? 1 : 0;
-        }
+        if (IsUnderBranchBox(place))
+            return !plain && RootTakesBranchBoxes(*m_pSystem) ? 1 : 0;
         return plain ? 1 : 0;
+    }
+    case Component::Other:
+        break;
     }
     return 0;
 }
